The parser benchmark gives one time for the whole parse, with symbol tables always included. When that figure gets worse, nothing shows whether reading the source or building the tables became slower. It also says nothing about how many tokens were read or how often an ambiguous construct was tried and abandoned.

After the present figures, please also report the best time without symbol tables over the same number of runs, the time and share the tables account for, the tokens read per line and the count of abandoned readings. The existing output lines and memory figures should keep their meaning.

Each run calls `kelv::parser::parse` with options 0, which reads the source and builds the symbol tables in one go. The clock starts before that call and stops after it, so `best` is the sum of two quite different jobs. A slower scanner and a slower table builder move the same number in the same direction, and the benchmark gives no hint which of the two to look at.

The parser already offers what is needed to separate them. `NoSymbolTablesOption` leaves the tables to the caller, and `parseShared` does the same work as `parse` but can also fill a `ParseWork` with the tokens read, re-readings included, and the readings abandoned on a syntax error. So I can get all the new figures from the benchmark alone, without touching the parser.

I want both kinds of parse to be timed by exactly the same code, because their difference is only meaningful if the clock covers the same region. I therefore move the timing into `timedParse`, which takes the option bits and returns the program, the seconds and the work. The path string is made before the clock starts, and the tree is returned to the caller, so its destruction falls outside the measured time, as it does today. The main loop calls it with 0 and still reads the heap while the program is alive, so the allocated figure keeps its meaning.

I considered parsing twice inside the existing loop, once with tables and once without. Alternating would spread any drift of the machine evenly over both series, but it would also put the extra trees into the peak resident set, which is the figure the closing comment calls the memory figure. A peak never goes down again, so I could not take that contribution out afterwards. Running the second series after both existing lines are printed avoids the problem entirely.

The cost of that order is that the second series starts with a warm allocator and warm caches. Taking the best of several runs mostly evens this out, but with a single run the first parse is cold and the share of the tables probably looks somewhat too large. I accept this, since a run count of one is only good for a quick check anyway. The total duration of the benchmark grows as well, because the source is now parsed twice as many times.

The time of the tables is a difference between two best times that come from different runs. If the tables cost very little, noise can push the difference slightly below zero. I print it as it is rather than clamping it to zero, because a negative value tells the reader that the measurement is too noisy to use, while a zero would look like a result. A comment beside the subtraction says so.

Take assumed timings for a source of 100,000 lines, with a best time of 0.200 s with tables and 0.150 s without. Today only the 0.200 s appears, as 500000 lines/s. With the change that line is still printed, followed by 0.150 s and 666667 lines/s without symbol tables, then 0.050 s and 25% for the tables. If the tables later became twice as slow, the first time would rise to 0.250 s while the second stayed at 0.150 s, and the share would go to 40%, so the cause would be plain. Likewise, if `tokensRead` were 1,200,000 for that source, the last line would give 12.0 tokens per line; a grammar change that causes more re-reading raises that number even on a machine too noisy for timings.

Errors need little extra care. A source with a syntax error throws in the first series, where the existing handler prints the message and returns 1, so the second series is never reached with such a source. The second series asks for strictly less work on the same text, so I leave it outside the `try`. An empty program also still ends the benchmark with 1 in the first loop. The work is reassigned after each parse rather than added up, so the counts describe one parse however many runs are asked for.

There is no natural unit test for a timing program, but a few properties are worth checking by hand. The two existing output lines must keep their wording and come first, in case something reads them by position. The token and abandoned counts must be identical between invocations on the same source and must not depend on the run count. The comment at the top has to mention the second series, and since the code now names `std::uint32_t` and `std::make_shared` itself, it should include `<cstdint>` and `<memory>` directly.

@@ -1,13 +1,16 @@
 // Parses a source of about 100,000 lines with its symbol tables and reports lines per
-// second and heap bytes per line.
+// second and heap bytes per line. Then parses it as many times without the tables and reports
+// the share of the time they take, the tokens read and the ambiguous readings abandoned.
 // Usage: source_bench typed [runs]         a generated, fully typed program
 //        source_bench file PATH [runs]     the file repeated up to 100,000 lines
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,34 @@
   return true;
 }
 
+// One parse with its time and cost; the program is kept so that the caller can measure its heap.
+struct TimedParse {
+  std::unique_ptr<kelv::parser::Program> program;
+  double seconds = 0;
+  kelv::parser::ParseWork work;
+};
+
+// The clock covers the parse alone, not the destruction of the tree.
+TimedParse timedParse(const std::string& source, std::uint32_t options) {
+  TimedParse result;
+  const auto path = std::make_shared<std::string>("bench.kelv");
+  const auto started = std::chrono::steady_clock::now();
+  result.program = kelv::parser::parseShared(source, path, options, &result.work);
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return result;
+}
+
+// The best time of `runs` parses without symbol tables; `work` receives the cost of one of them.
+double bestSyntaxSeconds(const std::string& source, int runs, kelv::parser::ParseWork& work) {
+  double best = 1e100;
+  for (int run = 0; run < runs; ++run) {
+    const TimedParse parsed = timedParse(source, kelv::parser::NoSymbolTablesOption);
+    best = std::min(best, parsed.seconds);
+    work = parsed.work;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +89,11 @@
   const std::size_t residentBefore = kelv::bench::peakResidentBytes();
   for (int run = 0; run < runs; ++run) {
     const std::size_t heapBefore = kelv::bench::heapBytesInUse();
-    const auto started = std::chrono::steady_clock::now();
     try {
-      auto program = kelv::parser::parse(source, "bench.kelv", 0);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      best = std::min(best, seconds);
+      const TimedParse parsed = timedParse(source, 0);
+      best = std::min(best, parsed.seconds);
       heapPerRun = std::max(heapPerRun, kelv::bench::heapBytesInUse() - heapBefore);
-      if (program->body.empty()) return 1;
+      if (parsed.program->body.empty()) return 1;
     } catch (const kelv::parser::ParseError& error) {
       std::fprintf(stderr, "parse error: %s (line %lld)\n", error.message.c_str(), static_cast<long long>(error.line));
       return 1;
@@ -77,5 +106,14 @@
   // space reserved for aligned arena chunks and never touched.
   std::printf("peak resident growth: %.0f bytes/line; allocated: %.0f bytes/line\n",
               static_cast<double>(residentGrowth) / lines, static_cast<double>(heapPerRun) / lines);
+  // This series comes after the memory figures are taken, so its trees do not count in them.
+  kelv::parser::ParseWork work;
+  const double syntaxBest = bestSyntaxSeconds(source, runs, work);
+  // A difference of best times from separate runs: noise can bring it below zero.
+  const double tableSeconds = best - syntaxBest;
+  std::printf("without symbol tables in %.3f s: %.0f lines/s; the tables take %.3f s (%.0f%%)\n", syntaxBest,
+              lines / syntaxBest, tableSeconds, 100 * tableSeconds / best);
+  std::printf("tokens read: %.1f per line; ambiguous readings abandoned: %llu\n",
+              static_cast<double>(work.tokensRead) / lines, static_cast<unsigned long long>(work.failedReadings));
   return 0;
 }
